The file list in the recognition dialog can be put in order only through its buttons, so a user arranging a long scan has to leave the list for the mouse at every step. While the list has the focus, Insert should add files, Delete should remove the selected rows, and Alt+Up and Alt+Down should move them, under the same conditions as the matching buttons. Those buttons should name their key in a tooltip. After a move or a removal, the arrow keys should carry on from the moved row or the newly selected one.

Four of the buttons that change the list, addFilesButton, removeFilesButton, moveUpButton and moveDownButton, get a name and a label but no shortcut, so no key is tied to them. Someone who selects a page with the arrow keys has to go to the button column to move it, then come back to the list for the next page. For a scan of many pages that is the main cost of ordering, and the list already accepts keyboard selection by itself.

I let each key press its button instead of calling the dialog's handler a second time. QAbstractButton::click does nothing on a disabled button, so a key automatically follows the conditions under which the button is enabled. With the top row selected, for example, Alt+Up has to do nothing if the Move Up button is disabled. A direct call would need its own check of that state, and the two could drift apart. The click also reaches whatever slot the button's clicked signal has, so a key press and a mouse click cannot behave differently.

Giving the buttons themselves a shortcut with setShortcut would be shorter, but such a shortcut works in the whole window. Alt+Down is the usual key for opening a combo box, and the options tab has several of them, so a window-wide shortcut would take that key away. Delete pressed on an unrelated control would also remove pages. I therefore make each QShortcut a child of listWidget with the context Qt::WidgetShortcut, which means it fires only while the list has the focus.

Key repeat needs a decision for each key. Holding Alt+Up to carry a page several places is useful, so the two move keys repeat. Delete is different. The dialog selects another row after a removal, and its tests rely on that, so a repeating Delete would eat through the list while the key is held. Nothing in the dialog brings a removed row back except adding the file again. Delete therefore acts once per press, and so does Insert, which opens a file dialog and gains nothing from repeating.

The keys would be hard to discover without a hint, so the same helper that creates the shortcut also sets the button's tooltip. It formats the QKeySequence as native text, so the hint and the real key come from one value and cannot disagree. Save As and Group to Score-Part stay without a key, because neither of them is part of arranging rows one after another.

Keys alone are not enough, because the list keeps a current entry besides the selection, and the arrow keys start from the current entry. SwapRows restores the selection of both rows but ignores the current entry. It takes the lower row out of the list and inserts it above the upper one. When the lower row is the current one, Qt makes a neighbour current as the row leaves, and inserting the row again does not undo that.

Take rows A, B, C, D with C selected and current at index 2. Moving it up calls SwapRows(1, 2), and takeItem(2) leaves B as the current entry. C then goes in at index 1, so the order is A, C, B, D with C selected at index 1 and B current at index 2. Down now goes to D and skips B. In the new code the item pointer is read before the move and made current again afterwards, so C is current at index 1 and Down goes to B. The pointer stays valid because takeItem hands the item over without deleting it. Moving A down in the same list takes out B, the lower row, so A stays current there even now.

SelectOnly has the same gap. It clears the selection and selects nRow but never touches the current entry. If C at index 2 is removed from A, B, C, D, Qt makes B at index 1 current, while the selection goes to D, now at index 2. Pressing Down then only reaches D, which is already selected, so the key seems to do nothing. With SelectOnly making its row current as well, the arrow keys start from D. A negative nRow still just clears the selection.

Both places pass QItemSelectionModel::NoUpdate, because the default command would select the entry as well and could disturb a selection of several rows. Both also run under a QSignalBlocker on the list, as the existing move does, so no list signal goes out for a change that only concerns the current entry. A null current item is skipped in SwapRows, so a list without a current entry is treated as before.

A test should build the dialog with several rows, activate the Alt+Up shortcut and check the row order, the selection and currentRow. It should activate Delete once and check that the selected row is also the current one. It should also trigger Alt+Up with row 0 selected and expect no change, and check that the Delete shortcut has auto-repeat off. The results that callers already rely on, such as moved rows staying selected and the last row being selected after a removal, rest on the same SetSel calls as before.

@@ -4,7 +4,8 @@
  * it until OnOK hands it to the result list or it is deleted. AddFile brings files in, converting
  * a PDF to TIFF first and adding a row per page. Handlers that change rows or selection finish
  * with UpdateControls, which works out from the rows what is enabled. Options are loaded when the
- * dialog opens and saved on both ways out.
+ * dialog opens and saved on both ways out. While the list has the focus, some keys press the
+ * buttons beside it.
  */
 #include "imageeditor/recognitiondlg.h"
 
@@ -38,9 +39,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -319,6 +323,24 @@
         moveDownButton = button("moveDownButton", "Move Down");
         saveAsButton = button("saveAsButton", "Save As...");
         groupToScorePartButton = button("groupToScorePartButton", "Group to Score-Part...");
+        // Lets a key pressed in the file list click a button. A disabled button ignores the click,
+        // so the key is subject to the same conditions as the mouse.
+        auto listKey = [&](QPushButton* pButton, const QKeySequence& key, bool bRepeat) {
+            auto* pShortcut = new QShortcut(key, listWidget);
+            // Only the list itself reacts: elsewhere Alt+Down opens a combo box, and Delete must
+            // not remove pages.
+            pShortcut->setContext(Qt::WidgetShortcut);
+            pShortcut->setAutoRepeat(bRepeat);
+            QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+            pButton->setToolTip(QStringLiteral("Key in the file list: %1")
+                                    .arg(key.toString(QKeySequence::NativeText)));
+        };
+        // Removing selects another row, so a repeating Delete would empty the list while the key
+        // is held down. Moving a row several places by holding the key is wanted.
+        listKey(addFilesButton, QKeySequence(Qt::Key_Insert), false);
+        listKey(removeFilesButton, QKeySequence(Qt::Key_Delete), false);
+        listKey(moveUpButton, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+        listKey(moveDownButton, QKeySequence(Qt::ALT | Qt::Key_Down), true);
         pButtons->addStretch(1);
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Vertical, pDialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -649,8 +671,14 @@
     // Index -1 addresses all rows, so this clears the selection. With a negative nRow nothing is
     // selected afterwards.
     m_listFiles.SetSel(-1, FALSE);
-    if (nRow >= 0)
-        m_listFiles.SetSel(nRow, TRUE);
+    if (nRow < 0)
+        return;
+    m_listFiles.SetSel(nRow, TRUE);
+    // The arrow keys start from the current row, which SetSel is not asked to change.
+    if (QListWidget* pList = m_listFiles.GetListWidget()) {
+        const QSignalBlocker blocker(pList);
+        pList->setCurrentRow(nRow, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Exchanges two neighbouring rows by moving the lower one above the upper: A, B at rows 3 and 4
@@ -667,10 +695,16 @@
     // is set again below with the two states exchanged.
     const BOOL bUpperSelected = m_listFiles.GetSel(nUpper) > 0;
     const BOOL bLowerSelected = m_listFiles.GetSel(nLower) > 0;
+    // Taking out the current entry makes a neighbour current, and the arrow keys would then go on
+    // from the wrong row.
+    QListWidgetItem* pCurrent = pList->currentItem();
     {
         // Keeps OnSelChange from running while the entry is out of the list.
         const QSignalBlocker blocker(pList);
         pList->insertItem(nUpper, pList->takeItem(nLower));
+        // NoUpdate leaves the selection to the two calls below.
+        if (pCurrent)
+            pList->setCurrentItem(pCurrent, QItemSelectionModel::NoUpdate);
     }
     m_listFiles.SetSel(nUpper, bLowerSelected);
     m_listFiles.SetSel(nLower, bUpperSelected);
